Error descriptions can span several lines, and the error dialog passes those line breaks straight into places meant for a single line. The headline sentence breaks in the middle of the quoted description and pushes the error count further down, and entries in the level list and in the dialog's call tree get line breaks inside them.

The headline sentence, each level entry and each call tree entry of the dialog should read as one line, with the words of a multi-line description still separated. Texts without line breaks must appear exactly as they do today, and the recorded error must keep its original text.

The dialog takes an error's description from the record and inserts it with its line breaks unchanged into text that is laid out by line. In `headline`, the description is lowercased with `platform::lowerAscii` and placed between single quotes. In `levelEntries`, it is appended after "Error n - ". Neither step looks at line breaks, because `lowerAscii` changes only ASCII letters and the concatenation copies every character.

That matters most for the headline, because `ShowErrorDialog` joins the sentence and the error count with a "\n". The intended result is two lines: the sentence first, then the number of errors logged. A description that contains its own line break makes the sentence occupy two or more lines, and the count moves down by the same amount. The label has a designed size, so the count is the part most likely to suffer.

Take a record with `levelCount` 0, the description "Login failed\r\n  Server not found" and the program name "ledger.exe". The present code produces "An unexpected 'login failed", then a line break, then "  server not found' error occured in ledger.exe." The level list receives the entry "Error 1 - Login failed\r\n  Server not found". With the change, the sentence reads "An unexpected 'login failed server not found' error occured in ledger.exe." and the entry becomes "Error 1 - Login failed Server not found".

A trailing line break is the less obvious case. With the description "Disk full\n", the present headline puts the closing quote and the rest of the sentence on a second line, although the description has only one line of words. Replacing the break with a blank would leave "'disk full '", which still looks wrong. A break at the end of the text should therefore disappear, and so should one at the start. The quoted part then reads "'disk full'".

I want one rule for all these texts, so I put it in a small helper, `onOneLine`. It copies the text up to the next carriage return or line feed, skips that break and any whitespace directly after it, and then continues. It inserts a single blank only when there is text on both sides and the text before the break does not already end in a space or a tab. Skipping the following whitespace handles "\r\n", empty lines and indented continuation lines without a separate case for each.

I considered collapsing every run of whitespace in the text, which would be shorter to describe. It would also change descriptions that have no line break but contain two blanks or a tab, and those appear unaltered today. With `onOneLine`, a text without "\r" or "\n" is copied whole in the first pass, so ordinary errors keep exactly the headline and entries they have now.

Tabs decide the matter for the call tree. `ShowErrorDialog` hands the result of `callTreeLines` with `CallTreeLayout::Dialog` directly to `showCallTree`. Each of those strings is a number and a kind followed by tabs that carry the indent, so a general whitespace collapse would destroy the layout. Because `onOneLine` never removes anything before the first break, the string "3 : Error\t\tDisk full\nDrive A" becomes "3 : Error\t\tDisk full Drive A" with both tabs intact. If the text after the indent starts with a break, the preceding tab means that no extra blank is inserted.

I apply the rule to the call tree in this driver and not inside `callTreeLines`. That function also serves the error log through its other layout, and the log's text is not what needs to change. A local `treeEntries` function takes the dialog layout, folds each string and returns the same number of strings in the same order. I expect the error lines of the tree to carry the description, so they probably have the same problem as the level list. Frame texts get the same treatment if they contain a break.

For the descriptions I add `descriptionLine`, which takes the record and a level index and returns that level's description on one line. Both branches of `headline` and the loop in `levelEntries` use it, so the headline and the list cannot end up treating the same description differently. The choice of level stays as it is: below two recorded levels the headline quotes level 0, otherwise it quotes the last recorded level and speaks of a component.

The record itself is only read. `descriptionLine` and `onOneLine` return new strings, and the record is passed by const reference, so the report that the runtime writes afterwards still has the description with its original line breaks. Folding the text when the error is recorded would fix the dialog too, but it would lose information that a log can show perfectly well. If printing takes its text from the level list, the printed description will probably be on one line as well, which suits a list entry.

Some edge cases follow from the helper. An empty description stays empty, and one made only of line breaks becomes empty, so the headline then shows two adjacent quotes as it does today for an empty description. The loop always terminates, because each pass either reaches the end of the text or removes at least the break it stopped at. In `treeEntries`, the folded string is complete before it is assigned back to the element it was read from, so the view into the old text is no longer needed at that point.

A test should show the dialog for a description with "\r\n" and an indented second line, and check that the headline contains one line break in total, the one before the count. It should also check the matching level entry, a description that ends in a line break, and a forwarded error with two levels so that the component wording is covered. A description with two consecutive blanks and no break should come through unchanged, which pins down that ordinary texts are left alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errortrap/core/error_record.h"
@@ -48,6 +49,28 @@
     return std::clamp<int>(record.levelCount, 0, kMaxErrorLevel);
 }
 
+// `text` on one line: a line break and the whitespace after it become one blank, or
+// nothing at either end of the text and behind a blank or tab that is there already.
+// A text without line breaks stays as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        line += text.substr(0, end);
+        text = platform::trimmedLeading(text.substr(end), platform::kWhitespace);
+        const bool wordsOnBothSides = !line.empty() && !text.empty();
+        if (wordsOnBothSides && platform::kBlanks.find(line.back()) == std::string_view::npos)
+            line += ' ';
+    }
+    return line;
+}
+
+// The description of level `level` as the dialog's one-line texts quote it. The record
+// keeps its line breaks for the report.
+std::string descriptionLine(const ErrorRecord& record, int level) {
+    return onOneLine(record.levels[static_cast<std::size_t>(level)].description);
+}
+
 void adaptToEnvironment(frmWARDLINE& form, const DialogInput& input) {
     if (input.inDevEnvironment) {
         form.showView(1);
@@ -60,13 +83,14 @@
     form.centreOnScreen();
 }
 
+// The sentence that opens the headline; the number of errors follows on a line of its own,
+// so a description of several lines must not break the sentence.
 std::string headline(const ErrorRecord& record, const std::string& exeName) {
     const int levels = recordedLevels(record);
     if (levels < 2)
-        return "An unexpected '" + platform::lowerAscii(record.levels[0].description) +
+        return "An unexpected '" + platform::lowerAscii(descriptionLine(record, 0)) +
                "' error occured in " + exeName + ".";
-    return "An unexpected '" +
-           platform::lowerAscii(record.levels[static_cast<std::size_t>(levels)].description) +
+    return "An unexpected '" + platform::lowerAscii(descriptionLine(record, levels)) +
            "' error occured in a component used by " + exeName + ".";
 }
 
@@ -76,7 +100,15 @@
     std::vector<std::string> entries;
     for (int l = 0; l <= levels; ++l)
         entries.push_back("Error " + std::to_string(levels - l + 1) + " - " +
-                          record.levels[static_cast<std::size_t>(l)].description);
+                          descriptionLine(record, l));
+    return entries;
+}
+
+// The call tree as the dialog lists it: every entry on one line, its indent kept.
+std::vector<std::string> treeEntries(const ErrorRecord& record) {
+    std::vector<std::string> entries = callTreeLines(record, CallTreeLayout::Dialog);
+    for (std::string& entry : entries)
+        entry = onOneLine(entry);
     return entries;
 }
 
@@ -93,7 +125,7 @@
     form.listLevels(levelEntries(record));
     form.showHeadline(headline(record, input.exeName) + "\n" + std::to_string(form.levelCount()) +
                       " error(s) are logged.");
-    form.showCallTree(callTreeLines(record, CallTreeLayout::Dialog));
+    form.showCallTree(treeEntries(record));
     form.selectLevel(form.levelCount() - 1);
 
     form.inModalShow = true;
